The style sheet for the preference panes ignores the theme's high contrast setting. `Theme` says that a selection has a frame in high contrast, yet the selected item of a pane's menu is marked by its colours alone. Fields and menus keep the ordinary border colour, and the scroll bar keeps its narrow handle on a transparent track. In high contrast, please frame the selected menu item, make the outlines and the keyboard focus of fields stand out, and make the scroll bar easy to see. Text and check marks must not move, and the ordinary look must stay as it is.

`paneStyle` turns a `Theme` into one style sheet, and `PreferencesWindow` sets that sheet on its `body_`. The sheet is filled from colours such as `theme.border` and `theme.scroller` and from scaled lengths, but `theme.highContrast` plays no part in it. The flag is declared with the remark that a selection has a frame. In the menu rules, `QMenu::item:selected` sets only a background and a text colour, so that promise is not kept for menus.

The other rules have a similar weakness. The border of a field or a menu is one pixel of `theme.border`, and the scroll bar's handle is `theme.scroller` on a transparent track. `Theme` promises a contrast of 7 to 1 in high contrast, but only for text against the grounds it comes on. A border or a handle is not text, so nothing here assures that either can be seen well. The handle is also narrow, because its margin takes 2 of the 10 pixels on each side and leaves 6.

The colour I want for lines is therefore `theme.fieldText`. The sheet already writes it on `theme.otherSelection` in a field and on `theme.background` in a menu, so the contrast promise should cover both grounds. I use it for the outlines of fields and menus, for the frame of the selected item and for the handle. The scroll bar's track takes `theme.otherSelection`, which makes the handle's range visible too.

I could choose each value with a condition inside the existing sheet, but the menu frame needs declarations that the ordinary sheet does not have. That would mean extra markers in a string that already counts up to `%18`, and inert borders in the ordinary look. A separate helper, `highContrastStyle`, that returns a few more rules is easier to follow. `paneStyle` appends them when the flag is set. Where selectors are equally specific, the later rule wins in a Qt style sheet, so these rules override what they must and leave radii, sizes and fonts alone.

The selected menu item needs some care with geometry. If only the selected item had a border, its contents could shift as the pointer moves through the menu. I give every item a transparent border of one pixel in high contrast, take that pixel out of the padding, and let the selected item colour its border. The outer size of an item is then the same as in the ordinary sheet, whether or not it is selected.

The check mark of an item is a separate concern. Qt places a sub-control against the padding rectangle of its parent by default, and that rectangle begins inside the border. With a border of one pixel and an unchanged `left`, the indicator would sit one pixel further right than today. So the high contrast rules also reduce the indicator's `left` by one.

For a focused field, the ordinary sheet goes from a border of one pixel to two in `theme.accent`. Once the resting border is as strong as the text, one more pixel in another colour is a weak sign, and it leans on telling colours apart. I make the focused border three pixels wide in the same strong colour, so that width alone shows where the keyboard is. The padding gives up two pixels on each side, which keeps the text in place.

Take a theme at zoom 1 with `highContrast` set and an opaque white `fieldText`. Today its selected item gets no border, and a focused field gets a border of 2 pixels with a padding of 4 by 8. With the additional rules, the selected item's border is `1px solid rgba(255,255,255,1)`, and the item's padding is 5, 21, 5 and 25 instead of 6, 22, 6 and 26. The indicator's `left` is 6 instead of 7. The focused field has a border of 3 and a padding of 3 by 7, which adds up to 6 by 10, just like the resting field's border of 1 and padding of 5 by 9.

At zoom 1.5 rounding comes into play, since `scaled(5)` is 8 and `scaled(9)` is 14. The focused padding becomes 6 by 12, and with the border of 3 that makes 9 by 15, equal to 1 plus 8 by 1 plus 14. This works because the pixels are subtracted after scaling, as the ordinary focus rule already does. Scaling a reduced length instead could be off by a pixel at some zooms.

Both sheets now depend on the same paddings, so a number changed in only one of them would make things jump. I name the six shared lengths as constants and use them in both places. The 4 of the menu's own padding and the 13 of the indicator's size stay literal because only the ordinary sheet needs them. Short comments beside the menu and scroll bar rules point to the overriding rules, since whoever changes those rules has to think of the others.

A test can work on the string alone. For one set of colours, the sheet with `highContrast` set should start with the sheet for the same theme without it, and the ordinary sheet should contain no three pixel border. It should also pin the paddings in high contrast at zoom 1 and 1.5, because the sums there are easy to break. Whether the check mark really stays put is best checked on an open menu. `PreferencesWindow` already calls `paneStyle(theme())`, so it needs no change, though I should still check that it does so again whenever the desktop switches contrast.

@@ -1,7 +1,9 @@
 /*
  * Makes and styles the labels and scroll areas of the preference panes. A label's tone is kept as
  * a dynamic property, so renewTones can recolour every toned label after a theme change, and
- * paneStyle builds one style sheet from the theme's colours and scaled lengths.
+ * paneStyle builds one style sheet from the theme's colours and scaled lengths. In high contrast
+ * the sheet also has stronger outlines, a frame around the selected menu item and a scroll bar
+ * that is easier to see.
  */
 #include "views/preferences/PaneContext.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr auto kTone = "tone";
+
+// Lengths at a text scale of 1 that paneStyle and highContrastStyle share.
+constexpr int kFieldPaddingY = 5;
+constexpr int kFieldPaddingX = 9;
+constexpr int kItemPaddingY = 6;
+constexpr int kItemPaddingRight = 22;
+constexpr int kItemPaddingLeft = 26;
+constexpr int kIndicatorLeft = 7;
 
 QColor colourOf(Tone tone, const Theme& theme) {
     // Text takes fieldText, quiet takes info, and any other tone takes error.
@@ -22,6 +32,30 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF());
+}
+
+// The rules that high contrast adds. They come after those of paneStyle and so win where both set
+// the same property. Outlines and the scroll bar's handle have the colour of text.
+QString highContrastStyle(const Theme& theme) {
+    // Padding gives up what a border gains, so that nothing moves: at zoom 1 a focused field has
+    // 3 + 3 by 3 + 7, and one without the keyboard 1 + 5 by 1 + 9. Each menu item has a border,
+    // which is seen only on the selected one. The indicator is placed from the inside of that
+    // border, so its left is one less too.
+    return QStringLiteral(
+               "QLineEdit, QMenu { border: 1px solid %1; }"
+               "QLineEdit:focus { border: 3px solid %1; padding: %3px %4px; }"
+               "QMenu::item { border: 1px solid transparent; padding: %5px %6px %5px %7px; }"
+               "QMenu::item:selected { border: 1px solid %1; }"
+               "QMenu::indicator { left: %8px; }"
+               "QScrollBar:vertical { background: %2; }"
+               "QScrollBar::handle:vertical { background: %1; margin: 0; }")
+        .arg(css(theme.fieldText), css(theme.otherSelection))
+        .arg(theme.scaled(kFieldPaddingY) - 2)
+        .arg(theme.scaled(kFieldPaddingX) - 2)
+        .arg(theme.scaled(kItemPaddingY) - 1)
+        .arg(theme.scaled(kItemPaddingRight) - 1)
+        .arg(theme.scaled(kItemPaddingLeft) - 1)
+        .arg(theme.scaled(kIndicatorLeft) - 1);
 }
 
 }  // namespace
@@ -70,18 +104,21 @@
     // The first arg fills %1 to %8 with colours; each later single arg fills the lowest marker
     // left, %9 up to %18. The focused field's padding is one less on each side because its border
     // is one wider, so the text does not shift: at zoom 1, 5 by 9 becomes 4 by 8.
-    return QStringLiteral(
+    const QString style = QStringLiteral(
                "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: %9px %10px;"
                "  background: %2; color: %3; selection-background-color: %4;"
                "  selection-color: %5; }"
                "QLineEdit:focus { border: 2px solid %6; padding: %11px %12px; }"
                "QMenu { background: %7; color: %3; border: 1px solid %1; padding: %13px; }"
+               // highContrastStyle takes the width of a border out of the item's padding and out
+               // of the indicator's left.
                "QMenu::item { padding: %14px %15px %14px %16px; border-radius: 4px; }"
                "QMenu::item:selected { background: %4; color: %5; }"
                "QMenu::indicator { width: %17px; height: %17px; left: %18px; }"
                "QScrollArea, QScrollArea > QWidget > QWidget#paneContent, QTableView"
                "  { background: transparent; border: none; }"
                "QTableView { selection-background-color: transparent; outline: none; }"
+               // highContrastStyle shows the track and lets the handle fill its width.
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %8; border-radius: 3px;"
                "  min-height: 30px; margin: 0 2px; }"
@@ -91,14 +128,15 @@
         .arg(css(theme.border), css(theme.otherSelection), css(theme.fieldText),
              css(theme.selection), css(theme.selectedText), css(theme.accent),
              css(theme.background), css(theme.scroller))
-        .arg(theme.scaled(5))
-        .arg(theme.scaled(9))
-        .arg(theme.scaled(5) - 1)
-        .arg(theme.scaled(9) - 1)
+        .arg(theme.scaled(kFieldPaddingY))
+        .arg(theme.scaled(kFieldPaddingX))
+        .arg(theme.scaled(kFieldPaddingY) - 1)
+        .arg(theme.scaled(kFieldPaddingX) - 1)
         .arg(theme.scaled(4))
-        .arg(theme.scaled(6))
-        .arg(theme.scaled(22))
-        .arg(theme.scaled(26))
+        .arg(theme.scaled(kItemPaddingY))
+        .arg(theme.scaled(kItemPaddingRight))
+        .arg(theme.scaled(kItemPaddingLeft))
         .arg(theme.scaled(13))
-        .arg(theme.scaled(7));
+        .arg(theme.scaled(kIndicatorLeft));
+    return theme.highContrast ? style + highContrastStyle(theme) : style;
 }
